JSON strings in the tool's output carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A reader that splits output on Unicode line boundaries then cuts a document in the middle of a string. Write these three as \u escapes, keeping the decoded value the same.

When json_text meets a byte of 0x80 or more, it asks utf8_piece for the sequence at that position. If the piece is valid, its bytes are copied unchanged, and otherwise kReplacement goes out. Three well-formed characters are line breaks to Unicode-aware tools: U+0085, U+2028 and U+2029. JSON permits them raw inside a string, so the output is valid today, but a consumer that reads one document per line with a Unicode-aware splitter, such as Python's splitlines, gets two broken halves.

The ASCII line breaks probably already leave as escapes through append_escaped_ascii, but that function takes a single char and cannot recognise a sequence of two or three bytes. I therefore want a small helper beside it that takes a whole sequence and returns its escape, or nullptr when the sequence should be copied. Escaping everything outside ASCII would also solve the problem, but it would make every accented name unreadable in the raw output and would need surrogate pairs. Matching three exact sequences avoids both.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the three middle bytes appear unchanged between the quotes. Afterwards the result is "a\u2028b", which a JSON parser decodes to the same text. The bytes C2 85 likewise become \u0085. An é, stored as C3 A9, matches none of the three and is still copied.

The check has to apply to valid pieces only, so that a cut sequence such as E2 80 at the end of a text still becomes kReplacement. The position still advances by piece.length in each case. Tests should pin down all three escapes, the untouched neighbours U+0084 and U+2027, and the cut E2 80. An existing expectation that holds one of these characters raw would have to be checked, though I think that is unlikely.

@@ -59,6 +59,16 @@
   return piece;
 }
 
+// The escape of a well-formed sequence that Unicode counts as a line break (next line, line
+// separator, paragraph separator), or nullptr for any other. JSON allows these raw, but a reader
+// that splits the output on Unicode line boundaries would cut a document inside a string.
+const char* line_break_escape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
 void append_escaped_ascii(std::string& out, char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -91,10 +101,12 @@
       continue;
     }
     Utf8Piece piece = utf8_piece(text, pos);
-    if (piece.valid) {
+    if (!piece.valid) {
+      out += kReplacement;
+    } else if (const char* escape = line_break_escape(text.substr(pos, piece.length))) {
+      out += escape;
+    } else {
       out.append(text, pos, piece.length);
-    } else {
-      out += kReplacement;
     }
     pos += piece.length;
   }
